When a scan starts or moves without a stick, its request to the DSP worker is held back until there is one. If the stick is back by the time the scan is told to move again, both scans ask twice: the list scan measures the same channel again a step later, and the range scan asks for two looks in one step. The first answer is then wasted and the scan waits longer. A newer request should replace one still held back. The list scan's step is also hard to follow, so please untangle it, keeping tuning, events, beeps and printed text as they are.

Both scans need the stick before the worker can measure anything. When there is none, the present code sets a flag, `measure_owed_` for the list scan and `look_owed_` for the range scan, and a later step sends the request once `radio.stick` is set. That idea is sound. The trouble is that each flag is set in one place and cleared in another, while the request itself can also go out by a route that never touches the flag.

In `list_step` the route in question is the channel change. With a stick present it calls `measure` and leaves `measure_owed_` alone. Only the `else if` after it, taken when there is no channel change, clears the flag. So if the flag is still set from a time without a stick, and a channel change arrives once the stick is back, the channel is measured and the old debt survives. The next step without a change pays that debt by measuring the same channel again.

Take `step_` at 0, `measure_owed_` true, the stick just back and `channel_change_` holding 3. The present code tunes to channel 3 and sends `MeasureLevel` with 1. In the next step, if no reading has arrived and no new change is pending, it sends `MeasureLevel` with 2. The reading for 1 then fails the comparison with `step_` and is skipped, so the scan has to wait for the second measurement, although the first was perfectly good.

If reading 1 does arrive before that second request, the debt merely travels on. Suppose the reading moves the scan to another channel: the change branch runs again, sends 2, and again leaves the flag set. The duplicate can therefore turn up several channels after the moment that caused it, which would make it puzzling to trace from the messages alone.

The range scan does the same thing within a single step. Its resume branch calls `start_look` when there is a stick, and right after that branch a separate `if` sends an owed look. With `look_` at 0, `look_owed_` true and a command having asked for a new look, the present lines send `StartLook` with 1 and immediately `StartLook` with 2. Look 1 is out of date before the worker has even begun it.

The smallest repair would be to clear each flag beside the existing calls to `measure` and `start_look`. That works today, but it keeps the rule spread over four call sites, and the next new route to a request could miss it again. I prefer to let the function that makes the request also decide whether it is sent or owed. `request_measurement` and `request_look` set the flag from `!radio.stick`, return if the request has to wait, and otherwise raise the number and send the message.

With that, the first example sends `MeasureLevel` with 1, sets `measure_owed_` to false in the same call, and the following step has nothing left to send. In the range example the resume branch sends `StartLook` with 1, and the owed look becomes the `else if` of that branch, so one step cannot send two looks. Without a stick, the flag is set exactly as before and the number is not raised until the request really goes out.

There is one edge to respect: a retune can itself close the stick, since `retune_stick` returns false when crossing 25 MHz requires that. The presence of the stick therefore has to be tested after tuning, not before. Both request functions are called after the retune and read `radio.stick` at that moment, so a channel on the other side of that boundary leaves its measurement owed, just as it does now.

The list step deserves restructuring at the same time, because its shape is what hides the problem. It is written as `while (true)`, yet it repeats only through the `continue` statements in the reading branch, and everything below that branch runs once before a `return`. In effect it is a loop over readings followed by straight-line code. I write it that way: `take_readings` drains the queue, `watch_for_quiet` handles a stopped channel, and `go_to_channel` makes the move.

The order among these has to stay. A reading is still ignored if its number is old, if the scan is stopped or if a change is pending, so once one reading has moved the scan, any further readings in the queue are dropped. A reading that stops the scan is still followed by the quiet check in the same step, as in the present code. In `go_to_channel` the mode is set before tuning, and the measurement is requested last.

A few short sequences appear in both scans, and I give each a single home. Tuning the stick and clearing `was_disconnected` when the stick had to be closed becomes `tune`. Changing the mode only when it differs, then queueing `SetMode`, becomes `set_mode`. Clearing `scanning`, asking for the beep and sending the hit event becomes `announce_hit`. For a range hit the retune and the `SetLevel` message still come before the announcement, because the window is told of a hit only after the radio has moved there.

When a range scan ends, the case without a stick stays separate: it only notes the wanted frequency in `radio.tuned`. Only the branch with a stick goes through `tune`. I do not fold that distinction into the helper, because the list scan and the range hit call `retune_stick` whether or not there is a stick, and I have no reason to alter what they do.

I considered replacing the look flags with a single state value, since they look like stages of one request. I leave them separate. `look_needed_`, `look_owed_` and `awaiting_look_` each answer a different question, and the resume branch sets `awaiting_look_` even when the look is only owed. A single state would have to decide whether an owed look also counts as awaited, which could change the replies that are accepted. The duplicate requests can be cured without opening that question.

A test should start each scan without a stick, let a step run, then supply the stick together with a scan command and count the messages: one `MeasureLevel` over the next two steps if no reading is answered, and one `StartLook`. A second case should supply the stick without any command and expect the owed request exactly once, so that the cure does not lose it. The existing checks on hits, resumes and printed readings should hold unchanged, as the events, their order and the text are the same; the only difference the worker can notice is the missing duplicate.

@@ -4,7 +4,7 @@
  * them: it takes the DSP worker's replies, decides whether to stay or move on, retunes the stick
  * and asks for the next measurement. Requests are numbered so that replies to superseded ones are
  * ignored. With no stick present the request is marked as owed and goes out in a later step, once
- * there is one.
+ * there is one; a newer request takes the place of one still owed.
  */
 #include "src/listening/radio/scans.h"
 
@@ -66,10 +66,7 @@
         radio.shared->scan_level.store(std::max<std::uint32_t>(command.level, 1));
         // The mode change is queued here, ahead of the first look, which is requested only in a
         // later step.
-        if (command.range.mode != radio.mode) {
-            radio.mode = command.range.mode;
-            send_to_dsp(radio.dsp, DspMessage{DspMessage::SetMode{radio.mode}});
-        }
+        set_mode(radio, command.range.mode);
         range_ = std::move(command);
         look_needed_ = true;
         awaiting_look_ = false;
@@ -127,8 +124,8 @@
                 // Without a stick only the wanted frequency is noted.
                 if (!radio.stick) {
                     radio.tuned = target;
-                } else if (!radio.retune_stick(target)) {
-                    radio.was_disconnected = false;
+                } else {
+                    tune(radio, target);
                 }
             }
             radio.shared->scanning.store(false);
@@ -148,77 +145,95 @@
     }
 
 private:
-    void measure(RadioThread& radio) {
+    // A stick that had to be closed for the retune does not count as disconnected.
+    static void tune(RadioThread& radio, std::uint32_t frequency) {
+        if (!radio.retune_stick(frequency)) radio.was_disconnected = false;
+    }
+
+    static void set_mode(RadioThread& radio, Mode mode) {
+        if (mode == radio.mode) return;
+        radio.mode = mode;
+        send_to_dsp(radio.dsp, DspMessage{DspMessage::SetMode{mode}});
+    }
+
+    static void announce_hit(RadioThread& radio, RadioEvent::Payload hit) {
+        radio.shared->scanning.store(false);
+        radio.shared->beep_request.store(beep_scan_stopped);
+        radio.send_event(std::move(hit));
+    }
+
+    // Asks for the level of the present channel, or owes the request while there is no stick. Sending
+    // it also settles a request owed from before. Call it after tuning, which can close the stick.
+    void request_measurement(RadioThread& radio) {
+        measure_owed_ = !radio.stick;
+        if (measure_owed_) return;
         // Raising the number first makes readings for earlier requests stale: once step_ is 7, a
         // reading for step 6 is skipped.
         ++step_;
         send_to_dsp(radio.dsp, DspMessage{DspMessage::MeasureLevel{step_}});
     }
 
-    void start_look(RadioThread& radio) {
+    // The same for a look at the range.
+    void request_look(RadioThread& radio) {
+        look_owed_ = !radio.stick;
+        if (look_owed_) return;
         ++look_;
         send_to_dsp(radio.dsp, DspMessage{DspMessage::StartLook{look_}});
     }
 
     // Handles waiting level readings first, then the wait for quiet on a stopped channel, then a
-    // channel change from either of these or from a command. The loop repeats only while there are
-    // readings to take.
+    // channel change from either of these or from a command.
     void list_step(RadioThread& radio) {
         Scanner& scan = *list_;
-        while (true) {
-            if (auto reading = radio.levels.try_receive()) {
-                // A pending channel change also voids the reading, as it belongs to the channel
-                // being left.
-                if (reading->step != step_ || scan.stopped || channel_change_) continue;
-                if (radio.scan_log) {
-                    print_(mhz_text(scan.channels[scan.index].frequency) + " MHz: " + format("%.1f", reading->level) +
-                           (reading->neighbour_leak ? " (neighbor leak)" : "") + "\n");
-                }
-                const ScanStep s = scan.check_level(reading->level, reading->neighbour_leak);
-                if (s.kind == ScanStep::Kind::Stopped) {
-                    radio.shared->scanning.store(false);
-                    radio.shared->beep_request.store(beep_scan_stopped);
-                    radio.send_event(RadioEvent::ListScanHit{s.index});
-                } else {
-                    channel_change_ = s.index;
-                }
-                continue;
-            }
-            if (scan.stopped && !channel_change_) {
-                // Clearing quiet_since while following makes the quiet period start afresh
-                // afterwards.
-                if (radio.following) {
-                    scan.quiet_since.reset();
-                } else {
-                    const ScanStep s = scan.wait_for_quiet(radio.shared->signal_level.load(), clock().steady_now());
-                    if (s.kind == ScanStep::Kind::Moved) {
-                        radio.send_event(RadioEvent::ScanResumed{});
-                        channel_change_ = s.index;
-                    }
-                }
-            }
-            if (channel_change_) {
-                // Mode, tuning and measurement go in this order; the worker's queue keeps its
-                // order, so the new mode takes effect before the level is measured.
-                const ChannelTuning channel = scan.channels[*channel_change_];
-                radio.shared->scanning.store(true);
-                if (channel.mode != radio.mode) {
-                    radio.mode = channel.mode;
-                    send_to_dsp(radio.dsp, DspMessage{DspMessage::SetMode{radio.mode}});
-                }
-                if (!radio.retune_stick(channel.frequency)) radio.was_disconnected = false;
-                radio.following = false;
-                if (radio.stick) {
-                    measure(radio);
-                } else {
-                    measure_owed_ = true;
-                }
-            } else if (measure_owed_ && radio.stick) {
-                measure(radio);
-                measure_owed_ = false;
-            }
+        take_readings(radio, scan);
+        if (scan.stopped && !channel_change_) watch_for_quiet(radio, scan);
+        if (channel_change_) {
+            go_to_channel(radio, scan.channels[*channel_change_]);
+        } else if (measure_owed_ && radio.stick) {
+            request_measurement(radio);
+        }
+    }
+
+    // Empties the queue of readings; the one for the latest request stops the scan or moves it on.
+    void take_readings(RadioThread& radio, Scanner& scan) {
+        while (auto reading = radio.levels.try_receive()) {
+            // A pending channel change also voids the reading, as it belongs to the channel being
+            // left.
+            if (reading->step != step_ || scan.stopped || channel_change_) continue;
+            if (radio.scan_log) {
+                print_(mhz_text(scan.channels[scan.index].frequency) + " MHz: " + format("%.1f", reading->level) +
+                       (reading->neighbour_leak ? " (neighbor leak)" : "") + "\n");
+            }
+            const ScanStep s = scan.check_level(reading->level, reading->neighbour_leak);
+            if (s.kind == ScanStep::Kind::Stopped) {
+                announce_hit(radio, RadioEvent::ListScanHit{s.index});
+            } else {
+                channel_change_ = s.index;
+            }
+        }
+    }
+
+    void watch_for_quiet(RadioThread& radio, Scanner& scan) {
+        // Clearing quiet_since while following makes the quiet period start afresh afterwards.
+        if (radio.following) {
+            scan.quiet_since.reset();
             return;
         }
+        const ScanStep s = scan.wait_for_quiet(radio.shared->signal_level.load(), clock().steady_now());
+        if (s.kind == ScanStep::Kind::Moved) {
+            radio.send_event(RadioEvent::ScanResumed{});
+            channel_change_ = s.index;
+        }
+    }
+
+    // Mode, tuning and measurement go in this order; the worker's queue keeps its order, so the new
+    // mode takes effect before the level is measured.
+    void go_to_channel(RadioThread& radio, ChannelTuning channel) {
+        radio.shared->scanning.store(true);
+        set_mode(radio, channel.mode);
+        tune(radio, channel.frequency);
+        radio.following = false;
+        request_measurement(radio);
     }
 
     // Takes the answer to the current look and either stops on a signal or asks for another look.
@@ -244,11 +259,9 @@
             }
             const auto next = scan.next_signal(signals);
             if (next) {
-                if (!radio.retune_stick(next->frequency)) radio.was_disconnected = false;
+                tune(radio, next->frequency);
                 send_to_dsp(radio.dsp, DspMessage{DspMessage::SetLevel{next->strength}});
-                radio.shared->scanning.store(false);
-                radio.shared->beep_request.store(beep_scan_stopped);
-                radio.send_event(RadioEvent::RangeScanHit{next->frequency});
+                announce_hit(radio, RadioEvent::RangeScanHit{next->frequency});
                 radio.following = false;
             }
             // Finding no further signal leads straight to another look below, in this same step.
@@ -273,21 +286,13 @@
             awaiting_look_ = true;
             // While following, the stick is retuned even if radio.tuned already equals the look
             // frequency.
-            if (scan.look_frequency != radio.tuned || radio.following) {
-                if (!radio.retune_stick(scan.look_frequency)) radio.was_disconnected = false;
-            }
+            if (scan.look_frequency != radio.tuned || radio.following) tune(radio, scan.look_frequency);
             radio.following = false;
             look_needed_ = false;
-            if (radio.stick) {
-                start_look(radio);
-            } else {
-                look_owed_ = true;
-            }
-        }
-        // Sends the look put off for want of a stick; without one it stays owed.
-        if (look_owed_ && radio.stick) {
-            start_look(radio);
-            look_owed_ = false;
+            request_look(radio);
+        } else if (look_owed_ && radio.stick) {
+            // Sends the look put off for want of a stick; without one it stays owed.
+            request_look(radio);
         }
     }
 
@@ -295,6 +300,7 @@
     std::optional<Scanner> list_;
     std::optional<RangeScan> range_;
     std::uint64_t step_ = 0;
+    // Set while the latest measurement request waits for a stick.
     bool measure_owed_ = false;
     // Index of the list channel to tune to in this step or the next; empty when there is no move
     // to make.
